When the page asks to MIDI-learn a lane that cannot be armed, for example one outside Note mode, the refusal is ignored and an earlier learn can stay armed under the new request's number. Such a request should end in idle, so no note reaches the wrong lane.

For a learn message, the present code stores the request number in mLearnRequest, then calls CancelMidiLearn for a negative lane and ArmMidiLearn for any other lane. ArmMidiLearn returns a bool, because arming is possible in Note mode only, but that result is dropped. After a refusal, mLearnRequest already names the new request, while the learn word probably still holds whatever it held before. I infer that from the signature and the header's comment, so the body of ArmMidiLearn still has to be checked.

Suppose request 5 arms lane 1, and then request 6 asks for lane 3, which is in an arpeggio mode. Today mLearnRequest becomes 6 while lane 1 can remain armed, so the next note would be learned for lane 1 under request 6. With a refusal treated as a cancel, mLearnRequest is still 6 but the learn is idle, and the next note is not learned. A request 7 for a lane in Note mode arms it as before, and lane -1 still cancels.

I prefer cancelling to keeping the old request number. The page has moved on to another lane, so leaving the earlier learn active would surprise the user. CancelMidiLearn also gives the learn word a new generation, which probably lets the status update notice the change even when nothing was armed before. Returning false would change what the caller gets for a well-formed message, so the request still counts as handled. The rule fits in a small file-local function, which can use the plug-in's public members and needs no change to the class declaration.

If ArmMidiLearn already goes idle when it refuses, the extra cancel only advances the generation. A test should arm one lane, take a second lane out of Note mode, request that second lane, and expect a true result, the new request number and an idle low half of mMidiLearn. It should also confirm that a lane in Note mode still arms.

@@ -77,6 +77,18 @@
   if (!number)
     return std::nullopt;
   return static_cast<int>(*number);
+}
+
+// Carries out a valid learn request: lane -1 cancels, any other lane is armed.
+// A lane that cannot be armed (not in Note mode) leaves the learn idle: the
+// request replaces the one before it, whose lane must not go on waiting for a
+// note under the new request's number.
+void ApplyLearnRequest(VaskorOstrilon& plugin, int64_t lane, int64_t request)
+{
+  plugin.mLearnRequest = static_cast<int32_t>(request);
+  const bool armed = lane >= 0 && plugin.ArmMidiLearn(static_cast<uint32_t>(lane));
+  if (!armed)
+    plugin.CancelMidiLearn();
 }
 
 } // namespace
@@ -174,11 +186,7 @@
     const std::optional<int64_t> request = Integer(value["request"], 1, 2147483647);
     if (!lane || !request)
       return false;
-    mLearnRequest = static_cast<int32_t>(*request);
-    if (*lane < 0)
-      CancelMidiLearn();
-    else
-      ArmMidiLearn(static_cast<uint32_t>(*lane));
+    ApplyLearnRequest(*this, *lane, *request);
     return true;
   }
   case kMsgUiPreferences:
